When `quillery-cli delete` ends without deleting anything, it explains itself in one case: when there is no terminal to ask on. An answer other than y or yes, the end of input at the question, and a deletion that stops by itself get no such explanation, and the text of a plain notice is lost. Say on standard error why nothing was deleted in these cases too. Also add a `--verbose` option that writes the archive's path and each message concerned to standard error before the deletion starts. Without it, successful runs and the existing no-terminal message stay as they are.

The command hands the deletion a `ConfirmingDialogs`, and afterwards it has three facts to go on: the result in `done`, the last critical message, and the `refused` flag. Only `refused` leads to a sentence that says nothing was deleted, and `showAlert` sets it in exactly one branch, the one where `isatty` says that standard input is not a terminal. Every other way of ending without a deletion reaches the final check with no explanation from the command itself.

The most ordinary case is a user who thinks better of it. Suppose the question is asked on a terminal and the user presses Enter. Today `answer` is the empty string, `showAlert` returns 1, the second button, and `refused` stays false. `Deletion` documents that Cancel changes nothing and that its result is true when the work is done, so `done` is probably false here. The command then fails without a word after the prompt, and the user has to infer from the exit code that the messages are still there.

The end of input is a second case that the present code cannot tell from the first. `readLine` gives a null string there, which after `trimmed` and `toLower` compares like an empty line. Because nobody typed a line break, the shell's next prompt may also land directly behind the "[y/N] " text. I want this case to have its own explanation and to end the line first.

The third case is the one-button informational notice. `showAlert` returns 0 for it and discards the text, which is right after a successful deletion because the command prints its own result. If the deletion does not go through, however, that notice may be the only statement of the reason. I don't want to print notices as they arrive, since that would add output to successful runs. Keeping the latest message and using it only when `done` is false avoids that.

One boolean cannot hold these outcomes, and a second and third flag beside `refused` would allow combinations that make no sense. I replace it with a private `Answer` enumeration that starts at `NotAsked` and moves to `Confirmed`, `Declined`, `EndOfInput` or `NoTerminal` as the question is settled. The class that sees the question also words the explanation, in `whyNothingDeleted`, so `run` needs neither the enumeration nor the kept notice. `ConfirmingDialogs` is local to this source file, so dropping the public `refused` member affects only `run`.

`whyNothingDeleted` takes `done` as its argument, and the order of its checks matters. The three answers that are not a yes come first and do not look at `done`, because the present code also prints the no-terminal sentence whenever `refused` is set, whatever the result. Only then does a true `done` give an empty string, which means there is nothing to explain. After that comes the kept notice, and last a general sentence that tells a deletion stopped after confirmation from one that never reached its question.

The sentence "nothing was deleted" has to be true after a confirmed deletion that fails halfway as well. `Deletion` runs its statements in one transaction, sends no COMMIT when a statement fails, and leaves the transaction open; closing the connection rolls it back. So a failure at the third of five messages still leaves all five in the file. The SQL error itself is a critical one-button alert, which goes on to `ConsoleDialogs::showAlert` as before, and the new sentence follows it on standard error. If `done` is true but a critical alert was shown, I add no sentence, because claiming that nothing was deleted could then be wrong.

For reading the answer I use `readLineInto` on the same kind of `QTextStream`. It returns false at the end of input, so I don't have to depend on the difference between a null and an empty string. The rule for a yes is unchanged: "y" or "yes" in any case and with surrounding spaces. With " YES " the old and the new lines both return 0. With an empty line both return 1, but the new lines also record `Declined`, and the command writes "quillery-cli: nothing was deleted; the question was not answered with y or yes".

The other gap lies before the deletion. The archive can come from a saved setting when `--archive` is absent, and the ids are bare numbers, so a mistyped id that happens to exist is easily confirmed. With `--verbose`, the command writes the archive's path and then one line per row, using `ArchiveSession::listLine`, which gives id, date, sender, recipient, subject and mailbox. For ids 12 and 40 that makes three lines: one for the archive and two beginning "quillery-cli: message to delete: ". With `--attachments-only` the two begin "quillery-cli: attachments to delete: " instead. Today `--verbose` is simply an unknown option.

The listing has to come before the call to `Deletion`, because `deleteSelected` removes its rows from the list when it succeeds. This also places it ahead of the question, where it can still change the user's mind. I take `allRows()` once and pass the same rows to both the listing and the deletion, so they cannot disagree. Everything goes to standard error, which leaves the result on standard output clean for scripts. I make it an option because a delete of hundreds of ids under `--yes` should not become noisy by default. I assume that `listLine` does not end its text with a line break, which still has to be checked.

The synopsis and the help text must name the new option, and the comments that mention the refused flag or say that a notice is swallowed must follow the code. The no-terminal sentence is now put together from a common beginning and its reason, but the text written is still "quillery-cli: nothing was deleted; give --yes to delete without a terminal to ask on" with its line break. The check of `done` and `lastCriticalMessage` that decides failure is left alone, so no exit code moves.

Tests should pin down that no-terminal sentence character for character, and that a successful run with `--yes` writes no "nothing was deleted" line. With `--verbose`, standard error should hold the archive line and one line for each id, while standard output matches a run without the option. A declined answer and the end of input need a pseudo-terminal, since `isatty` has to succeed. Each of them should give its own sentence and leave the messages in the archive. A statement made to fail under `--yes` should show its alert, then the sentence about a deletion that stopped before it was complete, with every message still present when the archive is opened again.

@@ -2,8 +2,9 @@
  * Runs the delete command. The arguments give the archive, the message ids and two flags, and the
  * session opens the archive with just those messages listed. search::Deletion then acts on every
  * listed row through a ConfirmingDialogs built from --yes, which stands in for the session's own
- * dialogs. So its refused flag and its last critical message, together with Deletion's result,
- * decide the outcome.
+ * dialogs. So its last critical message, together with Deletion's result, decides the outcome, and
+ * how its question ended tells why nothing was deleted. --verbose names the archive and the
+ * messages on standard error first.
  */
 #include "cli/DeleteCommand.h"
 
@@ -27,40 +28,71 @@
  public:
   explicit ConfirmingDialogs(bool yes) : yes_(yes) {}
 
-  // The checks run in order. A one-button informational notice is swallowed, and other one-button
-  // alerts print as usual. A question is answered yes under --yes, refused when stdin is not a
-  // terminal, and otherwise asked.
+  // The checks run in order. A one-button informational notice is kept for whyNothingDeleted, and
+  // other one-button alerts print as usual. A question is answered yes under --yes, refused when
+  // stdin is not a terminal, and otherwise asked; answer_ notes how it ended.
   int showAlert(const platform::Alert& alert) override {
-    if (alert.buttons.size() < 2 && alert.style == platform::AlertStyle::Informational)
+    if (alert.buttons.size() < 2 && alert.style == platform::AlertStyle::Informational) {
+      notice_ = alert.message;
       return 0;
+    }
     if (alert.buttons.size() < 2)
       return ConsoleDialogs::showAlert(alert);
-    if (yes_)
+    if (yes_) {
+      answer_ = Answer::Confirmed;
       return 0;
+    }
     if (!::isatty(STDIN_FILENO)) {
-      refused = true;
-      // The last button is returned as the refusal, and refused is set so the command can say why
-      // nothing happened.
+      answer_ = Answer::NoTerminal;
+      // The last button is returned as the refusal.
       return int(alert.buttons.size()) - 1;
     }
     print(stderr, alert.title + QStringLiteral(": ") + alert.message + QStringLiteral(" [y/N] "));
-    const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
-    // Only "y" or "yes", in any case and with spaces around, confirms. An empty line or the end of
-    // input gives 1, the second button.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? 0 : 1;
+    QString typed;
+    if (!QTextStream(stdin).readLineInto(&typed)) {
+      // Nobody typed a line break, so the question's line is ended here.
+      print(stderr, QStringLiteral("\n"));
+      answer_ = Answer::EndOfInput;
+      return 1;
+    }
+    // Only "y" or "yes", in any case and with spaces around, confirms. Anything else, an empty
+    // line included, gives 1, the second button.
+    typed = typed.trimmed().toLower();
+    const bool confirmed = typed == QLatin1String("y") || typed == QLatin1String("yes");
+    answer_ = confirmed ? Answer::Confirmed : Answer::Declined;
+    return confirmed ? 0 : 1;
   }
 
-  bool refused = false;
+  // Why nothing was deleted, given the deletion's result; empty when there is nothing to explain.
+  QString whyNothingDeleted(bool done) const {
+    if (answer_ == Answer::NoTerminal)
+      return QStringLiteral("give --yes to delete without a terminal to ask on");
+    if (answer_ == Answer::EndOfInput)
+      return QStringLiteral("the input ended before the question was answered");
+    if (answer_ == Answer::Declined)
+      return QStringLiteral("the question was not answered with y or yes");
+    if (done)
+      return QString();
+    if (!notice_.isEmpty())
+      return notice_;
+    return answer_ == Answer::Confirmed
+               ? QStringLiteral("the deletion stopped before it was complete")
+               : QStringLiteral("the deletion stopped before its question");
+  }
 
  private:
+  enum class Answer { NotAsked, Confirmed, Declined, EndOfInput, NoTerminal };
+
   bool yes_;
+  Answer answer_ = Answer::NotAsked;
+  QString notice_;  // the last informational notice, which was not printed
 };
 
 }  // namespace
 
 QString DeleteCommand::synopsis() {
   return QStringLiteral(
-      "  quillery-cli delete [--archive PATH] ID... [--attachments-only] [--yes]\n");
+      "  quillery-cli delete [--archive PATH] ID... [--attachments-only] [--yes] [--verbose]\n");
 }
 
 QString DeleteCommand::help() {
@@ -70,7 +102,9 @@
       "  --attachments-only    Delete only their attachments, except HTML ones; the\n"
       "                        messages keep their attachment count and list.\n"
       "  --yes                 Do not ask. Without it the question is asked on the\n"
-      "                        terminal, and without a terminal nothing is deleted.\n");
+      "                        terminal, and without a terminal nothing is deleted.\n"
+      "  --verbose             Write the archive's path and a line for each message\n"
+      "                        concerned to standard error before the deletion starts.\n");
 }
 
 int DeleteCommand::run(const QStringList& arguments) {
@@ -78,6 +112,7 @@
   QList<int> ids;
   bool attachmentsOnly = false;
   bool yes = false;
+  bool verbose = false;
   QString argument;
   while (line.next(argument)) {
     // takeArchive keeps the --archive value; the empty branch just moves on to the next argument.
@@ -86,6 +121,8 @@
       attachmentsOnly = true;
     } else if (argument == QLatin1String("--yes")) {
       yes = true;
+    } else if (argument == QLatin1String("--verbose")) {
+      verbose = true;
     } else if (!takeMessageId(argument, ids)) {
       line.fail(QStringLiteral("unknown option '%1' for delete").arg(argument));
     }
@@ -106,11 +143,23 @@
   search::Deletion deletion(session.archive, session.list, dialogs, session.progress);
   // After openWithMessages the list holds exactly the requested ids, so all rows are every message
   // named.
-  const bool done = attachmentsOnly ? deletion.deleteAttachments(session.allRows())
-                                    : deletion.deleteSelected(session.allRows());
-  if (dialogs.refused)
-    print(stderr, QStringLiteral("quillery-cli: nothing was deleted; give --yes to delete "
-                                 "without a terminal to ask on\n"));
+  const QList<int> rows = session.allRows();
+  if (verbose) {
+    // Written before the deletion, which takes the deleted rows out of the list.
+    print(stderr,
+          QStringLiteral("quillery-cli: archive ") + line.archivePath() + QLatin1Char('\n'));
+    const QString label = attachmentsOnly
+                              ? QStringLiteral("quillery-cli: attachments to delete: ")
+                              : QStringLiteral("quillery-cli: message to delete: ");
+    for (const int row : rows)
+      print(stderr, label + ArchiveSession::listLine(session.list.rowAt(row)) + QLatin1Char('\n'));
+  }
+  const bool done =
+      attachmentsOnly ? deletion.deleteAttachments(rows) : deletion.deleteSelected(rows);
+  const QString reason = dialogs.whyNothingDeleted(done);
+  if (!reason.isEmpty())
+    print(stderr, QStringLiteral("quillery-cli: nothing was deleted; ") + reason +
+                      QLatin1Char('\n'));
   // Alerts during the deletion reach dialogs, not session.dialogs, so this is the object whose
   // critical message is checked.
   if (!done || !dialogs.lastCriticalMessage().isEmpty())
